SetType stores a type's name and category without the blanks around them, but the other calls compare the text exactly as given. A type added as " MyRes " cannot be looked up under that spelling, and RemoveTypes leaves it in place while still reporting success.

Looking up, replacing and removing types, and asking for a category's factors, should ignore surrounding blanks on either side when nothing matches the text as given. A match as given, case aside, still comes first. Asking for the factors of a blanks-only type name should give empty lists, like an empty name.

The object treats names in two ways. On the way in, MakeType passes the name and the category through Trim before it stores them. On the way out, GetTypeCategory and GetTypeFactors hand the caller's text to FindType untouched, GetCategoryFactors hands it to ForCategory, and RemoveTypes compares it with EqualsNoCase. EqualsNoCase sets aside case but not blanks, and FindType and ForCategory very probably behave the same way. A caller can therefore use one spelling successfully in SetType and find that the next call does not recognise it.

Take an object without types and a call to SetType with the name " MyRes ", the category "RES", the key "PDM", the value 0.4 and replace 0. The type is stored as "MyRes". GetTypeFactors(" MyRes ") then looks for the text with its blanks, finds nothing and returns kBadArguments, which is 10313, with both lists empty. With the new lookup the same call returns kOk with "PDM" and 0.4.

RemoveTypes is the worse case, because it passes over unknown names and returns kOk regardless. RemoveTypes with " MyRes " reports success today, yet the type stays in the table and would be written at the next save. The caller has no sign that anything went wrong. After the change the type is gone and the status is still kOk.

The simplest fix would be to trim the argument in each method and leave the comparison alone. That covers types that came in through SetType, but the table can also come from a derate file. Whether the parser keeps blanks inside the quotes still has to be checked. If it does, a held name such as "RES " would stop being found under its own spelling once the argument is trimmed, although that lookup probably works today. So I compare with both sides trimmed, in a small helper called SameTrimmed.

Comparing only trimmed texts would be too loose in the other direction. If a file holds both "RES" and "RES ", each of them can be addressed separately today, and a trimmed comparison would merge them. For that reason a match on the text as given always wins, and the trimmed comparison applies only when there is no such match. A name that finds its type today keeps finding the same one, with blanks-only names in GetTypeFactors as the one exception.

For the read calls I add FindNamed, which asks table.FindType first and walks the types with SameTrimmed only if that returns null. Keeping FindType as the first step means the table's own rule still decides every lookup that succeeds now. I could change FindType itself instead, but it belongs to the table, and other code such as the smoke check probably relies on it. The lenient reading belongs in the object that takes callers' text, so I keep it here.

Categories need one more step, because ForCategory prefers the type named after the category and falls back to the first type of that category. FindForCategory asks it with the text as given, then with the trimmed text, so the ordinary case of stray blanks in the argument still follows the table's preference. Only when both fail does it look at held texts with blanks, again by name first and by category second. With "MyRes" as the only type, of category "RES", GetCategoryFactors(" RES ") gives kBadArguments today and gives "PDM" with 0.4 afterwards.

SetType already searches with the trimmed made.name, so blanks in its argument do no harm. The gap there is a held name that has blanks. If the table holds "RES " and a caller sets "RES" with replace 1, the present search misses it and appends a second type whose name differs only by a blank. TypesNamed finds the held one, and the new type takes its place in the list under the trimmed name.

The same search also decides the refusal. With "RES " held, setting "RES" with replace 0 appends today and returns kBadArguments afterwards, since the object already holds that name. I think this follows from treating the two as one name, and the interface promises a refusal for a name the object holds. I search with made.name rather than the raw argument on purpose. If both "RES" and "RES " are held, searching for the raw text "RES " would replace the second entry with a type stored as "RES", and the table would end up with two types of exactly that name.

RemoveTypes needs care about order. Suppose "RES" and "RES " are both held and the caller passes "RES" twice. If I erased after each name, the first pass would remove "RES", and the second would no longer find an exact match and would go on to take "RES " as well. So every name is resolved against the unchanged table first, the positions are marked, and only then is the list rebuilt. TypesNamed returns all positions rather than the first one, because today's predicate removes every type that matches.

For the rebuild I move the unmarked types into a new vector and assign it to table_.types. Using std::erase_if with marks would require the predicate to work out each element's position while elements are being shifted, and that is easy to get wrong. Reserving the full size before the first move means that an allocation failure leaves the table untouched. The remaining types keep their order, as they do now.

GetTypeFactors has a special case in which an empty name gives two empty lists and kOk. A name such as "  " is refused with kBadArguments today. Once surrounding blanks stop counting, that name is an empty name, so I test Trim(type).empty() there. The only type this could hide is one whose name consists of blanks alone. SetType cannot create such a type, because it refuses a name that is empty after trimming, and a file that contains one would be a very odd file.

The remaining costs are small. SetType and RemoveTypes now allocate a short list of positions per name, and the lookups walk the types again only after a miss. RemoveTypes still does work proportional to the types times the names, as before. The comment at the top says that matching ignores case, which is no longer the whole rule, so it has to describe the fallback too. I also include the standard headers for std::string_view, std::size_t and std::move directly.

A test should set " MyRes " and then query, replace and remove it under both spellings, checking after the removal that GetTypeNames no longer lists it rather than trusting the status. A table built directly with "RES" and "RES " should show that each spelling reaches its own type and that removing "RES" twice leaves "RES " alone. A table holding only "RES " should show that setting "RES" is refused with replace 0 and keeps its position with replace 1. Finally, GetTypeFactors("  ") should return kOk with empty lists, while an unknown name still returns kBadArguments.

@@ -2,12 +2,17 @@
  * Implements IQXDerate over a DerateTable and the path it saves to. Every method returns a status
  * code. The getters copy names, categories and factors out into the caller's vectors, while
  * SetType and RemoveTypes change the table in place. SetType checks each type by MakeType against
- * the same rules the writer applies. All name and category matching ignores case.
+ * the same rules the writer applies. All name and category matching ignores case. Where a type is
+ * looked up, replaced or removed and nothing matches the text as given, the blanks around the given
+ * and the held text are left out of the comparison too.
  */
 #include "server/engines/smoke/DerateObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "server/design/SpiceText.h"
 #include "server/engines/smoke/DerateWriter.h"
@@ -27,12 +32,55 @@
   }
 }
 
+// Whether two texts are the same apart from case and the blanks around them.
+bool SameTrimmed(std::string_view a, std::string_view b) { return EqualsNoCase(Trim(a), Trim(b)); }
+
+// The positions of the types a name stands for, in the table's order: those that match it as given,
+// else those that match it without the blanks around either name.
+std::vector<std::size_t> TypesNamed(const DerateTable& table, std::string_view name) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> trimmed;
+  for (std::size_t i = 0; i < table.types.size(); ++i) {
+    const std::string& held = table.types[i].name;
+    if (EqualsNoCase(held, name)) {
+      exact.push_back(i);
+    } else if (SameTrimmed(held, name)) {
+      trimmed.push_back(i);
+    }
+  }
+  return exact.empty() ? trimmed : exact;
+}
+
+// The one type a name stands for, by the same preference; null when there is none.
+const DerateType* FindNamed(const DerateTable& table, std::string_view name) {
+  const DerateType* exact = table.FindType(name);
+  if (exact != nullptr) return exact;
+  for (const DerateType& type : table.types) {
+    if (SameTrimmed(type.name, name)) return &type;
+  }
+  return nullptr;
+}
+
+// The type for a device category. The table's own rule decides for the text as given and then for
+// the trimmed text; held texts with blanks around them come last, again the name before the category.
+const DerateType* FindForCategory(const DerateTable& table, std::string_view category) {
+  const DerateType* found = table.ForCategory(category);
+  if (found == nullptr) found = table.ForCategory(Trim(category));
+  if (found == nullptr) found = FindNamed(table, category);
+  if (found != nullptr) return found;
+  for (const DerateType& type : table.types) {
+    if (SameTrimmed(type.category, category)) return &type;
+  }
+  return nullptr;
+}
+
 // A type as the caller gives it, when a derate file can hold it.
 bool MakeType(const std::string& name, const std::string& category, const std::vector<std::string>& keys,
               const std::vector<double>& values, DerateType& type) {
   // One value per key is required; any mismatch refuses the whole type.
   if (keys.size() != values.size()) return false;
-  // Name, category and keys are stored trimmed. The line is 0 because the type comes from no file.
+  // Name, category and keys are stored trimmed; FindNamed and TypesNamed still find the type by the
+  // untrimmed name. The line is 0 because the type comes from no file.
   type = {std::string(Trim(name)), std::string(Trim(category)), {}, 0};
   if (type.name.empty() || type.category.empty() || !IsDerateAtom(type.name) || !IsDerateAtom(type.category)) {
     return false;
@@ -59,7 +107,7 @@
 }
 
 int DerateObject::GetTypeCategory(const std::string& type, std::string& category) {
-  const DerateType* found = table_.FindType(type);
+  const DerateType* found = FindNamed(table_, type);
   if (found == nullptr) return status::kBadArguments;
   category = found->category;
   return status::kOk;
@@ -69,9 +117,9 @@
                                  std::vector<double>& values) {
   names.clear();
   values.clear();
-  // An empty type name gives two empty lists and kOk rather than an error.
-  if (type.empty()) return status::kOk;
-  const DerateType* found = table_.FindType(type);
+  // A type name that is empty or only blanks gives two empty lists and kOk rather than an error.
+  if (Trim(type).empty()) return status::kOk;
+  const DerateType* found = FindNamed(table_, type);
   if (found == nullptr) return status::kBadArguments;
   Factors(*found, names, values);
   return status::kOk;
@@ -81,27 +129,34 @@
                           const std::vector<double>& values, int replace) {
   DerateType made;
   if (!MakeType(type, category, names, values, made)) return status::kBadArguments;
-  // The match uses the trimmed name. A replaced type keeps its place in the list but takes the new
-  // spelling of its name.
-  auto existing = std::find_if(table_.types.begin(), table_.types.end(),
-                               [&](const DerateType& other) { return EqualsNoCase(other.name, made.name); });
-  if (existing == table_.types.end()) {
+  // The match uses the trimmed name, so that a replacement never doubles a name the table holds in
+  // that form. A replaced type keeps its place in the list but takes the new spelling of its name.
+  const std::vector<std::size_t> existing = TypesNamed(table_, made.name);
+  if (existing.empty()) {
     table_.types.push_back(std::move(made));
     return status::kOk;
   }
   // Only replace equal to 1 overwrites; any other value leaves an existing type and the table
   // unchanged.
   if (replace != 1) return status::kBadArguments;
-  *existing = std::move(made);
+  table_.types[existing.front()] = std::move(made);
   return status::kOk;
 }
 
 int DerateObject::RemoveTypes(const std::vector<std::string>& types) {
-  // Every type whose name matches any entry ignoring case is removed. Unknown names are ignored
-  // and the call still returns kOk.
-  std::erase_if(table_.types, [&](const DerateType& type) {
-    return std::any_of(types.begin(), types.end(), [&](const std::string& name) { return EqualsNoCase(name, type.name); });
-  });
+  // Every type that an entry stands for (TypesNamed) is removed. Unknown names are ignored and the
+  // call still returns kOk. All entries are resolved before any type goes: otherwise an entry given
+  // twice could miss its exact match the second time and take a type that differs by blanks.
+  std::vector<bool> removed(table_.types.size(), false);
+  for (const std::string& name : types) {
+    for (const std::size_t position : TypesNamed(table_, name)) removed[position] = true;
+  }
+  std::vector<DerateType> kept;
+  kept.reserve(table_.types.size());
+  for (std::size_t i = 0; i < table_.types.size(); ++i) {
+    if (!removed[i]) kept.push_back(std::move(table_.types[i]));
+  }
+  table_.types = std::move(kept);
   return status::kOk;
 }
 
@@ -132,8 +187,8 @@
                                      std::vector<double>& values) {
   names.clear();
   values.clear();
-  // ForCategory prefers the type named after the category (DerateTable::ForCategory).
-  const DerateType* type = table_.ForCategory(category);
+  // The type named after the category is preferred (DerateTable::ForCategory).
+  const DerateType* type = FindForCategory(table_, category);
   if (type == nullptr) return status::kBadArguments;
   Factors(*type, names, values);
   return status::kOk;
